The first scroller line is described by a flat run of 45 character rows, and its text can only be read by picking the letters out one by one. The two single-point fixes refer to those rows by bare number, so a row added or dropped earlier in the line silently sends a fix to the wrong character. Describe the line by its words, and tie each fix to the word and character it belongs to. A word whose positions do not match its characters, or a fix that does not name exactly one drawn character, should stop the build. The resulting layout and mesh must stay the same.

kPlacements holds one Placement per drawn character, a char and an x move, in reading order. LayOutScrollLine1 walks it by row, fetches or makes the shape for the character, applies any fix for that row, and then moves each point by placement.move and kBaseLine. That works, but the words are gone: a reader has to assemble "esta" from four rows that spread over two source lines and share them with parts of other words.

The weak spot is OccurrencePoint. Its row member is an index into kPlacements, and the two entries use 0 and 28. The 0 is easy to believe, because it is the initial 'A'. The 28 can only be checked by counting rows up to the 'e' of "cutre,". The comment above the struct states the intent in words, but nothing connects that comment to the number.

The number also fails quietly. Suppose someone drops the first ',' from the table. Every later row moves up by one, so the 'e' of "cutre," becomes row 27 and row 28 is the ',' after it. The fix then looks for (203, 236) in the comma, whose four points are (19, 79), (0, -79), (126, -79) and (209, 79). It finds nothing, the 'e' keeps its uncorrected point, and no error is set.

With numbers, the 'e' has move 15115 and kBaseLine is -100. In the present table, row 28 matches the point (203, 236), turns it into (203, 237), and places it at (15318, 137). After the comma is dropped, the same point ends at (15318, 136). That is a difference of 0.1 points, which is exactly the size of the fix, so nobody would spot it by eye.

I therefore want the table to be made of words. Each PlacedWord has its text and one move per character, and kWords lists the nine words from "Atencion," to "AVISADOS!". The commas and the '!' stay attached to their words because they are drawn characters with moves of their own. Word spaces still draw nothing; they simply fall between two entries. The 45 moves keep their values and their order.

A fix then carries a word and a character instead of a row: "Atencion," with 'A', and "cutre," with 'e'. These are the same two places that the comment describes, so the comment stays true. Dropping or adding a character in an earlier word no longer affects the second fix, because its match depends on the text of its own word. If "cutre," itself is renamed, the fix has to follow, and the build should say so.

I considered keeping the flat table and only replacing 28 by a named constant. That would name the number without making it correct, since the constant would still have to be recounted after every change. Another option is to keep the rows and check that row 28 holds an 'e'. The line has several of them, so such a check could pass on the wrong one. Word and character together identify the place in the terms in which a maintainer thinks of it.

The word form introduces one risk that the pairs did not have: text and moves can now disagree in length. Each word has a fixed array of kLongestWord moves, which is 9, the length of both "Atencion," and "AVISADOS!". Entries that are not given are zero. If someone wrote "esta" with three moves, the 'a' would silently land at move 0, so the table needs a check before I can call it an improvement.

MovesFitWords does this at compile time. A text longer than the array fails, a non-zero move beyond the end of the text fails, and each move that belongs to a character must be greater than the previous one, starting from 0. A forgotten move is zero and therefore fails the last condition. The present values satisfy it throughout; the tightest step is 60, from 18049 to 18109 inside "ESTAIS" and again from 20312 to 20372 inside "AVISADOS!".

Requiring growing moves is slightly stronger than geometry demands, because a move belongs to a shape's frame and not to its left edge. I accept that, since the table is in reading order and the rule also catches two swapped values. The second check, OccurrencePointsFitWords, counts the drawn characters that a fix selects and requires exactly one. A misspelt word, a character that the word lacks and a character that it has twice are all refused. Neither check examines the from point, because the points of a shape come from data that is probably not available in a constant expression.

Both checks are static_assert rather than text in layout.error. The tables are constants, so any mistake in them is known when the file is compiled, and a runtime error would only repeat that later. It would also add a failure path that callers can never meet in a program that builds. std::string_view makes this possible, since its comparison and iteration are constexpr in C++17, and it needs one more standard header.

For the loop I prefer a helper, LayOutWord, to a second nesting level inside LayOutScrollLine1. The helper takes the word, the map of shapes and the layout, and returns an error string that is empty on success. The map has to be created outside it and passed in, because a shape must still be made once for the whole line and not once per word. LayOutScrollLine1 is then a short loop that stops at the first word with an error.

The outside behaviour has to stay as it is. The layout's error keeps its form, the character in quotes followed by a colon and the reason, and the layout returned with it still holds whatever was placed before the failure. characterPieces still gets one count per drawn character, in reading order. ScrollText1Mesh is used when the scroller models are built, and tests read both the layout and the mesh, so the order and the coordinates matter to them. Neither public signature changes.

A test should pin down that characterPieces has 45 entries and that the fixed points land where they do now. For the 'A', (607, 423) becomes (607, 422) and, with move 150, is placed at (757, 322). For the 'e' of "cutre," the placed point is (15318, 137), while the 'e' of "esta", with move 4627, must keep its unfixed (4830, 136). That last case shows that the fix reaches one occurrence and not the whole letter. The two table checks need no test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/display_capitals.h"
@@ -18,22 +19,44 @@
 
 constexpr int32_t kBaseLine = -100;
 
-// Where each drawn character goes, in reading order: the x move of its shape's frame (for a
-// glyph letter the glyph's centred frame, for the others the frame whose leftmost point is
-// at x = 0). Word spaces draw nothing and have no row.
-struct Placement {
-  char character;
-  int32_t move;
-};
-constexpr Placement kPlacements[] = {
-    {'A', 150},   {'t', 914},   {'e', 1339},  {'n', 1802},  {'c', 2301},  {'i', 2698},
-    {'o', 3054},  {'n', 3520},  {',', 3775},  {'e', 4627},  {'s', 4985},  {'t', 5611},
-    {'a', 6038},  {'d', 6840},  {'e', 7291},  {'m', 7849},  {'o', 8432},  {'e', 9219},
-    {'s', 9577},  {'a', 10552}, {'s', 10906}, {'i', 11502}, {'d', 12192}, {'e', 12643},
-    {'c', 13425}, {'u', 13901}, {'t', 14334}, {'r', 14697}, {'e', 15115}, {',', 15353},
-    {'E', 15947}, {'S', 16289}, {'T', 17116}, {'A', 17486}, {'I', 18049}, {'S', 18109},
-    {'A', 19213}, {'V', 19831}, {'I', 20312}, {'S', 20372}, {'A', 21176}, {'D', 21737},
-    {'O', 22338}, {'S', 22657}, {'!', 23482}};
+// The line word by word, in reading order, and where each character of a word goes: the x
+// move of its shape's frame (for a glyph letter the glyph's centred frame, for the others
+// the frame whose leftmost point is at x = 0). Word spaces draw nothing and have no move.
+constexpr size_t kLongestWord = 9;
+struct PlacedWord {
+  std::string_view text;
+  int32_t moves[kLongestWord];  // one for each character of the text, the rest zero
+};
+constexpr PlacedWord kWords[] = {
+    {"Atencion,", {150, 914, 1339, 1802, 2301, 2698, 3054, 3520, 3775}},
+    {"esta", {4627, 4985, 5611, 6038}},
+    {"demo", {6840, 7291, 7849, 8432}},
+    {"es", {9219, 9577}},
+    {"asi", {10552, 10906, 11502}},
+    {"de", {12192, 12643}},
+    {"cutre,", {13425, 13901, 14334, 14697, 15115, 15353}},
+    {"ESTAIS", {15947, 16289, 17116, 17486, 18049, 18109}},
+    {"AVISADOS!", {19213, 19831, 20312, 20372, 21176, 21737, 22338, 22657, 23482}}};
+
+// Whether every word has exactly one move for each of its characters. The moves grow along
+// the whole line, so one that was forgotten (and is zero) shows.
+constexpr bool MovesFitWords() {
+  int32_t last = 0;
+  for (const PlacedWord& word : kWords) {
+    if (word.text.size() > std::size(word.moves)) return false;
+    for (size_t at = 0; at < std::size(word.moves); ++at) {
+      const int32_t move = word.moves[at];
+      if (at >= word.text.size()) {
+        if (move != 0) return false;
+      } else {
+        if (move <= last) return false;
+        last = move;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MovesFitWords(), "a word of the first line does not match its moves");
 
 // A character drawn with a glyph of the table: a lower-case letter is its own glyph, as it
 // stands; the capitals below take a glyph moved so that its leftmost point is at 0.
@@ -77,11 +100,27 @@
 // Single points of single occurrences, in their shape's frame: the initial 'A' and the 'e'
 // of "cutre" (its glyph point (20.2, 23.6), already 0.1 right) each stand 0.1 off.
 struct OccurrencePoint {
-  size_t row;  // index into kPlacements
+  std::string_view word;  // the text of one of kWords
+  char character;         // one that the word has once
   PointTenths from, to;
 };
-constexpr OccurrencePoint kOccurrencePoints[] = {{0, {607, 423}, {607, 422}},
-                                                 {28, {203, 236}, {203, 237}}};
+constexpr OccurrencePoint kOccurrencePoints[] = {
+    {"Atencion,", 'A', {607, 423}, {607, 422}}, {"cutre,", 'e', {203, 236}, {203, 237}}};
+
+// Whether each of these points names exactly one drawn character of the line.
+constexpr bool OccurrencePointsFitWords() {
+  for (const OccurrencePoint& fix : kOccurrencePoints) {
+    int places = 0;
+    for (const PlacedWord& word : kWords) {
+      for (const char c : word.text) {
+        if (word.text == fix.word && c == fix.character) ++places;
+      }
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(OccurrencePointsFitWords(), "a point fix does not name one drawn character");
 
 const ExtrusionPiece kComma{{{19, 79}, {0, -79}, {126, -79}, {209, 79}}, {}, {}};
 
@@ -146,34 +185,42 @@
   return HoldCut(shape.pieces[0], CutCap(shape.pieces[0], kScrollerRules));
 }
 
-}  // namespace
-
-ScrollLine1Layout LayOutScrollLine1() {
-  ScrollLine1Layout layout;
-  std::map<char, Shape> shapes;
-  for (size_t row = 0; row < std::size(kPlacements); ++row) {
-    const Placement& placement = kPlacements[row];
-    auto found = shapes.find(placement.character);
+// Adds the characters of `word` to the layout. `shapes` holds the shapes made so far for the
+// line and gains those that this word is the first to use.
+std::string LayOutWord(const PlacedWord& word, std::map<char, Shape>& shapes,
+                       ScrollLine1Layout& layout) {
+  for (size_t at = 0; at < word.text.size(); ++at) {
+    const char character = word.text[at];
+    auto found = shapes.find(character);
     if (found == shapes.end()) {
       Shape shape;
-      const std::string error = MakeShape(placement.character, shape);
-      if (!error.empty()) {
-        layout.error = std::string("'") + placement.character + "': " + error;
-        return layout;
-      }
-      found = shapes.emplace(placement.character, std::move(shape)).first;
+      const std::string error = MakeShape(character, shape);
+      if (!error.empty()) return std::string("'") + character + "': " + error;
+      found = shapes.emplace(character, std::move(shape)).first;
     }
     layout.characterPieces.push_back(found->second.pieces.size());
     for (ExtrusionPiece piece : found->second.pieces) {
       ForEachPoint(piece, [&](PointTenths& p) {
         for (const OccurrencePoint& fix : kOccurrencePoints) {
-          if (fix.row == row && fix.from == p) p = fix.to;
+          if (fix.word == word.text && fix.character == character && fix.from == p) p = fix.to;
         }
-        p.x += placement.move;
+        p.x += word.moves[at];
         p.y += kBaseLine;
       });
       layout.pieces.push_back(std::move(piece));
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+ScrollLine1Layout LayOutScrollLine1() {
+  ScrollLine1Layout layout;
+  std::map<char, Shape> shapes;
+  for (const PlacedWord& word : kWords) {
+    layout.error = LayOutWord(word, shapes, layout);
+    if (!layout.error.empty()) break;
   }
   return layout;
 }
